The first-show screen test runs its probe processes for scales 1, 1.25 and 1.5 strictly one after another, so its running time is the sum of three complete program starts. Make the test finish sooner, with the same checks at each scale and without the probes affecting one another.

The loop starts a probe, blocks in waitForFinished until that probe exits, and only then moves on to the next scale. The parent does nothing useful during that wait, and no probe needs anything from the one before it. If the probes took 2, 3 and 4 seconds, the present loop would need about 9 seconds. Starting all of them first and collecting them afterwards would need about 4 seconds on a machine with free cores.

Separate processes have to stay, because QT_SCALE_FACTOR goes into each child's environment before it starts. I therefore keep one QProcess per scale in an array and split the loop into a starting pass and a collecting pass. Threads would add machinery for nothing, since QProcess::start already returns without waiting for the child to finish. The array is declared after the QTemporaryDir, so an early return from the ASSERT destroys the processes, and so kills any still running, before screen.json is removed.

Running together brings one new hazard. Every child inherits the parent's XDG_CONFIG_HOME, and WindowRig clears the window's settings there when it is built. One probe could then clear or write settings while another is reading them, and a remembered size would probably change the first show. Each probe therefore gets its own folder inside the temporary directory: config-1, config-1.25 and config-1.5.

waitForFinished returns false for a QProcess that already counts as finished. That does not arise here, because no event loop runs between the two passes: a probe that exits early is only noticed in its own wait. The 60000 ms limit now counts from the moment the collecting pass reaches a probe. The exit code and the "[  PASSED  ] 1 test" line are still checked for each scale, so a probe at 1.25 that exits with 1 still fails with its scale and output. I also add the scale to the timeout assertion, which names none today.

@@ -994,10 +994,17 @@
     config.write(R"({"screens": [{"name": "office", "x": 0, "y": 0, "width": 1366,
                     "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     config.close();
-    for (const char *scale : {"1", "1.25", "1.5"}) {
-        QProcess probe;
+    // The probes run side by side, so the test lasts about as long as the slowest of them and not
+    // as long as all of them together.
+    const char *const scales[] = {"1", "1.25", "1.5"};
+    QProcess probes[std::size(scales)];
+    for (size_t i = 0; i < std::size(scales); ++i) {
+        QProcess &probe = probes[i];
+        const char *scale = scales[i];
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZELVANO_SCREEN_PROBE", "1");
+        // A settings folder of its own: each rig clears the window's settings when it is built.
+        env.insert("XDG_CONFIG_HOME", dir.filePath(QString("config-") + scale));
         // The QApplication set up for these tests copies ZELVANO_TEST_QPA into QT_QPA_PLATFORM, so
         // the child starts offscreen on this screen; QT_SCALE_FACTOR sets the child's scale.
         env.insert("ZELVANO_TEST_QPA", "offscreen:configfile=" + config.fileName());
@@ -1006,7 +1013,12 @@
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=WindowScreenProbe.*"});
-        ASSERT_TRUE(probe.waitForFinished(60000));
+    }
+    // No event loop runs in between, so a probe that ended early is still waited for here.
+    for (size_t i = 0; i < std::size(scales); ++i) {
+        QProcess &probe = probes[i];
+        const char *scale = scales[i];
+        ASSERT_TRUE(probe.waitForFinished(60000)) << scale;
         const std::string out = probe.readAll().toStdString();
         EXPECT_EQ(probe.exitCode(), 0) << scale << "\n" << out;
         // Requiring the passed line catches a probe that did not run through to a pass.
